A registered type library can describe its dispatch interfaces and creatable classes, but the registration tests do not check that those descriptions survive the key store. Cover one interface and one class, read back by identity with the names, methods and interface links they were registered with. Also check that a merely referenced identity is not found, and that both types disappear when the library is unregistered.

The comment at the top of these tests says what the registry coverage is: one class, one library and one category go through registering, finding and removing. It says nothing about the types a library describes. TypeLibInfo carries a vector of TypeInfo, though, and ClassRegistry offers FindType to read one back "as it was registered". That promise is the one I want to pin. If the store lost a method name or swapped the two interface identities of a class, a test that only asks whether the library is registered would still pass.

The two kinds of type use different fields, so one sample is not enough. A dispatch interface has method names, while a coclass has a default interface and an event interface. I register one of each in the same library. The interface is IThing with the doc string "Thing interface" and the methods Start and Stop. The class is Thing, whose default interface is kIThing and whose source interface is a separate events identity. Since the two links differ, an exchange between them shows up as a failure.

With these inputs, FindType(lib, 1, 0, kIThing) should give the DispatchInterface kind and a methods vector equal to {"Start", "Stop"}, in that order. If only "Start" came back, nothing in the coverage the header comment describes would notice, whereas the new comparison fails. FindType(lib, 1, 0, kThing) should give the CoClass kind with defaultInterface equal to kIThing and sourceInterface equal to events. The events identity is a useful negative case: the class refers to it, but the library does not describe it, so looking it up must yield nothing. After UnRegisterTypeLib returns S_OK, both described types must be gone too, because FindType is meant for types of a registered library.

I prefer a separate test to more steps in the existing lifecycle test. That one already follows three kinds of registration, and a failed ASSERT on a type would hide its remaining checks. The price is a few lines of setup. The new test needs its own file name, com-test-types.ini, because test cases may run as parallel processes and two of them sharing one store file could disturb each other. It removes that file before opening the store, so an interrupted run leaves nothing that matters, and removes it again at the end.

I keep to the public interface and do not look at the keys below Types, since that layout is probably the registry's own concern and FindType is what callers rely on. The method names are plain words, because how the store separates or escapes them still has to be checked, and this test should not settle that question. The header comment speaks of "the registry test" as if there were one, so it has to describe both tests and say that each uses its own temporary file.

@@ -1,7 +1,8 @@
 /*
  * Exercises identity text, object lifetime and registration. The lifetime test follows the module
- * counts through each reference and lock, and the registry test takes one class, library and
- * category through registering, finding and removing in a store backed by a temporary file.
+ * counts through each reference and lock. One registry test takes one class, library and category
+ * through registering, finding and removing, and another reads back the types a library describes;
+ * each works in a store backed by its own temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,47 @@
     std::filesystem::remove(file);
 }
 
+TEST(ClassRegistry, LibraryTypesReadBackAsRegistered) {
+    auto file = std::filesystem::temp_directory_path() / "com-test-types.ini";
+    std::filesystem::remove(file);
+    plat::Registry store(file);
+    ClassRegistry reg(store);
+    const Guid lib = *Guid::Parse("{D8B4E217-6A39-45C1-9E70-4B1F3D52A6C8}");
+    const Guid events = *Guid::Parse("{22222222-3333-4444-5555-666666666666}");
+
+    TypeInfo iface;
+    iface.guid = kIThing;
+    iface.name = "IThing";
+    iface.docString = "Thing interface";
+    iface.methods = {"Start", "Stop"};
+    TypeInfo cls;
+    cls.kind = TypeInfo::Kind::CoClass;
+    cls.guid = kThing;
+    cls.name = "Thing";
+    cls.defaultInterface = kIThing;
+    cls.sourceInterface = events;
+    ASSERT_EQ(reg.RegisterTypeLib({lib, 1, 0, "LIB", "lib.hlp", "doc", "/x/lib.so", {iface, cls}}), S_OK);
+
+    auto foundIface = reg.FindType(lib, 1, 0, kIThing);
+    ASSERT_TRUE(foundIface);
+    EXPECT_EQ(foundIface->kind, TypeInfo::Kind::DispatchInterface);
+    EXPECT_EQ(foundIface->name, "IThing");
+    EXPECT_EQ(foundIface->docString, "Thing interface");
+    EXPECT_EQ(foundIface->methods, iface.methods);
+    auto foundClass = reg.FindType(lib, 1, 0, kThing);
+    ASSERT_TRUE(foundClass);
+    EXPECT_EQ(foundClass->kind, TypeInfo::Kind::CoClass);
+    EXPECT_EQ(foundClass->name, "Thing");
+    EXPECT_EQ(foundClass->defaultInterface, cls.defaultInterface);
+    EXPECT_EQ(foundClass->sourceInterface, cls.sourceInterface);
+    // The class refers to the event interface, but the library does not describe it.
+    EXPECT_FALSE(reg.FindType(lib, 1, 0, events));
+
+    // The types go with their library.
+    EXPECT_EQ(reg.UnRegisterTypeLib(lib, 1, 0), S_OK);
+    EXPECT_FALSE(reg.FindType(lib, 1, 0, kIThing));
+    EXPECT_FALSE(reg.FindType(lib, 1, 0, kThing));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
